Uninstalling handles types in key order and asks who opens each one while earlier types are already being rewritten. A type with no default of its own, which follows another type, is therefore misjudged. A restore can pin it to an app it would have followed anyway, or call it unchanged when it has moved. Keeping the current apps can skip it, so its files open in the parent's app instead of its routed one. Both paths should judge types by how they stood before the first write, and a restore should settle followers last. Progress may announce followers last, but report lists stay in key order.

Both uninstall paths here share one mistake. `restore` and `keep` walk a sorted map, write one type at a time, and ask `isHandler` about the next type only when they reach it. That would be harmless if types were independent, but the comment in `restore` already says they are not: JavaScript follows plain text, so its answer changes whenever plain text's default changes. The result for a follower thus depends on whether its key sorts before or after its parent's.

In `restore`, the first pass puts recorded lines back and also fills `handlersBefore`. The name promises the state before the restore, but the set is filled inside the same loop that awaits `restoreUserLines`. Take `text/plain` with recorded lines and `text/x-python`, which follows it, both first seen with an app called Editor. `text/plain` goes back first, `text/x-python` then already answers with Editor, and it lands in `handlersBefore`. It is reported as unchanged although this very restore moved it. If a record kept lines of its own for it, the `continue` means they are never put back.

The opposite order fails too. Say `application/javascript` answers with its recorded app because it follows `text/plain`, and `text/plain` then goes back to a different first-seen app. JavaScript moves along with it, yet `handlersBefore` still contains its key, so the last loop appends it to `unchanged` without asking again. The report then claims something the desktop no longer does.

The last loop has a costlier variant, which matters when no undo record covers the types. Suppose both `application/javascript` and `text/plain` were first seen with Editor, the user's lists name the proxy for `text/plain` only, and the desktop would not pick Editor by itself. JavaScript comes first and still answers with the proxy. It has no entry in `putBack` and no default line to drop, so `setDefaultApplication` writes a default for it. One step later `text/plain` gets Editor, and JavaScript would have followed without that line.

The user is left with a default they never set, and JavaScript stops following plain text from then on. That contradicts the comment right above the write, which says an app is pinned only where the lists give it back by no other means. With the new code the visiting order for this input is `text/plain`, then `application/javascript`. The first gets its default, the second passes the `isHandler` branch, and only one default is written. Both keys still end up in `restored`.

`keep` has the same flaw with a worse outcome. Take a route from `text/plain` to Editor and one from `text/x-python` to an app called Studio, where only `text/plain` has a default line naming the proxy. Today `text/plain` is written first, `isHandler(proxy.ref(), association)` is then false for `text/x-python`, and the loop skips it. `kept` holds only `text/plain`, nothing mentions `text/x-python`, and its files open in Editor. After the change both are collected as held before any write, both writes happen, and `kept` lists both keys.

So the first rule I want is that the question of who holds what is answered completely before the first write. For `restore`, a small helper looks up every recorded app and notes in `wasHandler` whether it was the handler at that point; types whose app is not installed are simply absent from its result. For `keep`, a first loop collects each held association with its resolved target, and a second loop does the writing. A target that is missing, or that is the proxy itself, is stored as none and still becomes `unrouted`.

The second rule applies only to `restore`: types with a default of their own are settled before types without one. `onlyFollows` already answers that question for the count shown before uninstalling, so I reuse it and introduce no second definition. I ask it after the recorded lines have gone back and the unrecorded types have been released, because putting lines back can turn a type with its own default into a follower. Asking earlier would sort such a type into the wrong group.

I considered working out the real parent of each type and ordering by that. Nothing in `HandlerRegistry` exposes parents, and the lists only reveal whether a default line exists, so that would need a new interface. Two groups cover the situation where the parent has a default of its own, which is what a changed parent normally looks like. Within each group the plain key order stays.

Remembering who was the handler is not enough for the unchanged verdict, so that branch now also asks `isHandler` again. If a type had its recorded app before and lost it when its parent moved, it continues through the usual steps and is finally pinned if nothing else gives the app back. It then counts as restored, which is accurate because a default really was written.

Visiting followers last must not shuffle the report. I collect one outcome per key in a `QMap` and fill `unchanged`, `restored` and `failed` from it after the loop, so recorded keys come out in key order as today. Keys that failed while being released are still appended to `failed` before them. Missing apps never join the follower group, so their names keep the order in which they are first met.

The progress callback still runs once per recorded key, just before the key is handled in the last loop, but followers are now announced after the other types. The app model passes a callback that takes the key, and it probably only displays it; that is worth a quick check. The comment calling key order the order of the restore has to change too, since it now holds for each group and not for the loop as a whole.

For failures, little changes. If putting recorded lines back fails, the type has no entry in `putBack` and falls through to the later steps as before. A follower whose parent could not be written still answers with the wrong app when its turn comes, so it gets its own default, which is the right fallback. Recorded apps are looked up once instead of twice, so an app removed in the middle of a restore shows up as a failed write and not as missing; I accept that for such a short window.

Tests should use a registry in which one type really follows another, because independent types hide all of this. For `restore`, I would pin down that JavaScript gets no default when only plain text had one, that a later-sorting follower is reported as restored with its recorded lines back, and that a follower moved by its parent is not called unchanged. For `keep`, the `text/plain` and `text/x-python` example above should give two writes and both keys in `kept`. A mixed case should also check that the report lists stay sorted.

@@ -8,16 +8,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString snapshotsFolder = QStringLiteral("snapshots");
 const QString defaultsGroup = QStringLiteral("Default Applications");
 const QString integrityFolder = QStringLiteral("integrity");
+
+// The installed app first seen for a type.
+struct FirstSeen
+{
+    AppRef app;
+    // It was the type's handler before anything was written.
+    bool wasHandler = false;
+};
+
+// How giving one type its first-seen app back ended.
+enum class TypeOutcome
+{
+    Unchanged,
+    Restored,
+    Failed
+};
+
+// A type the desktop sends to the proxy, with the installed app its route names, if any.
+struct Holding
+{
+    QString key;
+    Association association;
+    std::optional<AppRef> target;
+};
 
 // The lines a record kept for its associations other than `association`.
 QList<ListLines> othersIn(const HandlerSnapshot& record, const Association& association)
@@ -27,6 +53,38 @@
         if (entry.previousLines && entry.association.key() != association.key())
             others.append(*entry.previousLines);
     return others;
+}
+
+// The first-seen apps that are still installed, by association key, and which of them are the handler now.
+QMap<QString, FirstSeen> firstSeenApps(const HandlerRegistry& registry, const QMap<QString, Runner>& recorded)
+{
+    QMap<QString, FirstSeen> found;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const std::optional<AppRef> app = registry.application(it.value());
+        if (!app)
+            continue;
+        const bool isHandler = registry.isHandler(*app, Association::fromKey(it.key()));
+        found.insert(it.key(), FirstSeen{*app, isHandler});
+    }
+    return found;
+}
+
+// Adds each key to the list of its outcome, in plain key order.
+void addOutcomes(const QMap<QString, TypeOutcome>& outcomes, UninstallReport& report)
+{
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) {
+        switch (it.value()) {
+        case TypeOutcome::Unchanged:
+            report.unchanged.append(it.key());
+            break;
+        case TypeOutcome::Restored:
+            report.restored.append(it.key());
+            break;
+        case TypeOutcome::Failed:
+            report.failed.append(it.key());
+            break;
+        }
+    }
 }
 
 QString standardized(const QString& folder)
@@ -127,13 +185,15 @@
 {
     // Apps installed, moved or removed since the cache was filled must be looked up afresh.
     self.m_registry->invalidate();
-    // QMap keeps its keys in plain code-unit order, which is the order of the restore.
+    // QMap keeps its keys in plain code-unit order: the order of the report, and of the restore except that
+    // types without a default of their own come after the others.
     const QMap<QString, Runner> recorded = self.m_baselines->all();
     const QList<HandlerSnapshot> records = self.records();
 
-    // Every type whose lines a record kept gets them back before any answer is judged: a type that follows
-    // another's default (JavaScript follows plain text) answers for that type until it is put back too.
-    QSet<QString> handlersBefore;
+    // Which types already have their app is settled before the first write: a type that follows another's
+    // default (JavaScript follows plain text) changes its answer as soon as that type is put back.
+    const QMap<QString, FirstSeen> firstSeen = firstSeenApps(*self.m_registry, recorded);
+    // Every other type whose lines a record kept gets them back before any answer is judged again.
     QHash<QString, LinesBefore> putBack;
     // Until a type's lines go back, what the change wrote for it stands among the lines of the others its
     // record kept, which go back in their places all the same.
@@ -145,15 +205,10 @@
                 later.append(other);
         return later;
     };
-    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+    for (auto it = firstSeen.cbegin(); it != firstSeen.cend(); ++it) {
+        if (it->wasHandler)
+            continue;
         const Association association = Association::fromKey(it.key());
-        const auto app = self.m_registry->application(it.value());
-        if (!app)
-            continue;
-        if (self.m_registry->isHandler(*app, association)) {
-            handlersBefore.insert(it.key());
-            continue;
-        }
         const std::optional<LinesBefore> before = self.linesBefore(records, association);
         if (!before)
             continue;
@@ -192,43 +247,54 @@
         (released ? report.released : report.failed).append(key);
     }
 
+    // A type with no default of its own in the user's lists follows another type, or whatever the desktop
+    // chooses. It is judged after every type that has one, so that it is not pinned to an app while the type
+    // it follows has yet to get that app back. Asked only now: the lines put back above may have changed it.
+    QStringList order;
+    QStringList followers;
     for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
-        const QString& key = it.key();
-        const Runner& runner = it.value();
-        const Association association = Association::fromKey(key);
+        const bool follows = firstSeen.contains(it.key()) &&
+                             onlyFollows(*self.m_registry, Association::fromKey(it.key()));
+        (follows ? followers : order).append(it.key());
+    }
+    order += followers;
+
+    QMap<QString, TypeOutcome> outcomes;
+    for (const QString& key : std::as_const(order)) {
         if (progress)
             progress(key);
-        const auto app = self.m_registry->application(runner);
-        if (!app) {
-            if (!report.missingApps.contains(runner.name))
-                report.missingApps.append(runner.name);
-            continue;
-        }
-        if (handlersBefore.contains(key)) {
-            report.unchanged.append(key);
-            continue;
-        }
+        const auto seen = firstSeen.constFind(key);
+        if (seen == firstSeen.cend()) {
+            const QString name = recorded.value(key).name;
+            if (!report.missingApps.contains(name))
+                report.missingApps.append(name);
+            continue;
+        }
+        const AppRef& app = seen->app;
+        const Association association = Association::fromKey(key);
+        // Asked again: a type that had its app by following another may have moved with it since.
+        if (seen->wasHandler && self.m_registry->isHandler(app, association)) {
+            outcomes.insert(key, TypeOutcome::Unchanged);
+            continue;
+        }
+        bool givenBack = false;
         if (const auto lines = putBack.constFind(key); lines != putBack.cend()) {
-            auto confirming = self.m_writer->confirmRestored(lines->lines, association, *app);
-            if (co_await std::move(confirming)) {
-                report.restored.append(key);
-                continue;
-            }
-        } else if (self.m_registry->isHandler(*app, association)) {
-            report.restored.append(key);
-            continue;
+            auto confirming = self.m_writer->confirmRestored(lines->lines, association, app);
+            givenBack = bool(co_await std::move(confirming));
+        } else if (self.m_registry->isHandler(app, association)) {
+            givenBack = true;
         } else {
-            auto dropping = dropUserDefault(self, association, *app);
-            if (co_await std::move(dropping)) {
-                report.restored.append(key);
-                continue;
-            }
+            auto dropping = dropUserDefault(self, association, app);
+            givenBack = co_await std::move(dropping);
         }
         // Only where the lists give the first-seen app back by no other means is it pinned as the default.
-        auto writing = self.m_writer->setDefaultApplication(*app, association);
-        const HandlerResult written = co_await std::move(writing);
-        (written ? report.restored : report.failed).append(key);
-    }
+        if (!givenBack) {
+            auto writing = self.m_writer->setDefaultApplication(app, association);
+            givenBack = bool(co_await std::move(writing));
+        }
+        outcomes.insert(key, givenBack ? TypeOutcome::Restored : TypeOutcome::Failed);
+    }
+    addOutcomes(outcomes, report);
     co_return report;
 }
 
@@ -321,25 +387,35 @@
         held.insert(type.key(), type);
     }
 
-    KeepReport report;
+    // Which types the desktop sends to the proxy is settled before the first write: once a type has its app,
+    // one that follows it answers with that app too, and would go without the app its own route names.
+    QList<Holding> holdings;
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
         const Association& association = it.value();
         if (!self.m_registry->isHandler(proxy.ref(), association))
             continue;
         // Routes are kept for content types only.
         const auto route = association.isScheme() ? routeOf.cend() : routeOf.constFind(association.text());
-        const std::optional<AppRef> app =
+        std::optional<AppRef> target =
             route == routeOf.cend() ? std::nullopt : route->resolveTarget(*self.m_registry);
-        if (!app || proxy.isSelf(*app)) {
-            report.unrouted.append(it.key());
-            continue;
-        }
-        auto writing = self.m_writer->setDefaultApplication(*app, association);
+        // A route back to the proxy names no app that stays.
+        if (target && proxy.isSelf(*target))
+            target.reset();
+        holdings.append(Holding{it.key(), association, target});
+    }
+
+    KeepReport report;
+    for (const Holding& holding : std::as_const(holdings)) {
+        if (!holding.target) {
+            report.unrouted.append(holding.key);
+            continue;
+        }
+        auto writing = self.m_writer->setDefaultApplication(*holding.target, holding.association);
         const HandlerResult written = co_await std::move(writing);
         if (written)
-            report.kept.append(it.key());
+            report.kept.append(holding.key);
         else
-            report.failed.append({it.key(), written.error().description()});
+            report.failed.append({holding.key, written.error().description()});
     }
     co_return report;
 }
